The access-key test for the main window's menus judges captions by rules that nothing checks. If one of those rules overlooks a fault, every language still passes. The rules need direct checks on made-up captions: doubled ampersands, missing keys, shared keys and bar titles whose underlined letter is too narrow to see.

The menu bar and the pop-ups should also pass or fail separately, so that a failure says which of the two is wrong. The system's pop-up should be confirmed to offer the wizard when it is read, because otherwise that caption goes unjudged. The existing checks all stay.

The test accepts a language when the list of faults comes back empty. That makes the code that builds the list the most important part of the file, and also the part with the least evidence behind it. An empty list can mean that the captions are good, or that the rule failed to see what is wrong with them. Shipped captions are supposed to be good, so running the test over them never shows which of the two it is.

The rule for narrow letters shows this most clearly. It sits inside the test body as a loop over `titles`, after `keyFaults(titles)`, and it adds a fault when the key is "i", "l" or "j". While no language underlines such a letter on the bar, the branch that adds the fault does not run. A typing error in that condition would stay hidden until a translation needed it, and then the test would pass wrongly.

I therefore want that rule in a function of its own beside the other helpers, called `narrowFaults`, which takes the titles and returns the faults. The condition and the message stay exactly as they are. The test body then joins the two lists, `keyFaults(titles)` followed by `narrowFaults(titles)`, so the order of the reported faults is the same as today.

With the rules callable, I can try them on captions I make up. This needs no window, no language and no network, so plain `TEST` cases in a suite called `MenuKeyRules` are enough. I considered planting a bad caption in a real window through the menu manager instead. That would drag the whole program into a question about strings, and it would also depend on how the window mirrors its captions.

The first case pins `accessKey`. "&File" has to give "f", and "Save &As" has to give "a". "Cut && &Paste" has to give "p", because a doubled ampersand is a literal one and must be skipped as a pair. "A&&&B" is the tightest form of that: the first two characters of the run are the literal, and the third marks "b". "Black && White", "Find" and "Find&" must all give a null character. I include a capital U with an umlaut as well, because lower-casing has to work beyond ASCII for the German captions.

While looking at this I find that the comment above `accessKey` promises too much. It says there is no key when no single ampersand stands before a letter, but the function's job is to return the character that follows the ampersand, whatever it is. In "Cut & Paste" that character is a space, and it is the list of faults that has to turn it down. I want the comment to say so, and a case for `keyFaults` to confirm that "Cut & Paste" is reported as having no access key, just as "Print" is.

Shared keys need two properties pinned. The comparison must ignore case, so "&Save" and "Clo&se" clash on "s". A third caption with the same key must also be reported, so "Re&set" produces a second fault that again names "&Save". I compare the joined fault text rather than a count, since the message is what a translator works from. A clean list matters too: "&Save", "Save &As", "Page &1" and "Page &2" must give no fault, which shows that digits count as keys.

For the narrow letters, "&Informazioni", "Fi&le" and "Ob&jets" each have to give exactly one fault, while "&File" and "&View" together give none. The capital "I" in the first title is deliberate. The key is lower-cased before it is compared, so a title that underlines a capital "I" is refused as well. Under the present lines such a title would also be refused if a language had one, but nothing demonstrates it. Under the new lines the made-up title demonstrates it on every run.

The next weakness is that one test body covers both the bar with its menus and all the pop-ups. A fault in either one fails the same test name, and an exception raised while the bar is read would keep the pop-ups from being looked at. I split the body just before the pop-ups. The first half keeps its name, and the second half becomes `everyPopupItemHasItsOwnAccessKey` in the same parameterised suite, so it runs for the same languages.

The split has a cost: `LanguageWindow` builds the whole program over a small network, and each language now builds it twice. I accept that for two independent results. I do not split the titles from the items of the menus as well, because both are read in a single pass over the bar, and a third window per language would buy little. The pop-up half only needs its own window `w`, as it already moves to the Programming screen itself.

The last gap is in the pop-up half. The comment there says that the pop-ups are opened on the Programming screen because the system's pop-up offers the wizard there, but the only check on what was opened is that `shown` is not empty. Suppose the wizard's item were hidden. The system's remaining captions would still fill `shown`, their keys would be judged, and the test would pass without the wizard's caption having been looked at. With the new check the same situation fails and says that the wizard is not offered.

The menu manager publishes the slot as `kPopupWizardSlot` and describes it as the wizard's place in the system's pop-up on that screen, so I can ask `popupSlot` for its `visible` state. I ask inside the shower function, while the pop-up is up, because the slots may be cleared or refilled afterwards. The question applies only when the kind is `ePopupSystem`, since in other kinds the same slot number can hold something else. The program grants every privilege in this fixture, so a user level should not be what hides the item.

@@ -1,6 +1,7 @@
 // The menus of the main window in each of the five languages, as the window shows them: every title
 // of the bar and every item of a menu or pop-up carries an access key (the letter after "&"), and no
-// two titles of the bar, nor two items of one menu, share theirs.
+// two titles of the bar, nor two items of one menu, share theirs. The rules that judge the captions
+// are tested themselves, on made-up captions.
 #include "LanguageWalk.h"
 
 #include "mainwindow/MenuMgr.h"
@@ -14,7 +15,8 @@
 
 using zamtest::LanguageWindow;
 
-// The access key of a caption, in lower case; none when it has no single "&" before a letter.
+// The access key of a caption, in lower case: the character after its first single "&", be it a
+// letter or not ("&&" is a literal ampersand); none when no character follows such an "&".
 QChar accessKey(const QString& caption)
 {
     for (int i = 0; i + 1 < caption.size(); ++i) {
@@ -45,6 +47,17 @@
     return faults;
 }
 
+// The titles of the bar whose access key is hard to see. On the bar a title's underline is what tells
+// the user its key: under an "i", "l" or "j" it is a dot's width and goes unseen.
+QStringList narrowFaults(const QStringList& titles)
+{
+    QStringList faults;
+    for (const QString& title : titles)
+        if (const QChar key = accessKey(title); key == u'i' || key == u'l' || key == u'j')
+            faults << QStringLiteral("\"%1\" underlines a letter too narrow to see").arg(title);
+    return faults;
+}
+
 QStringList menuCaptions(const QMenu& menu)
 {
     QStringList captions;
@@ -54,6 +67,43 @@
 }
 
 } // namespace
+
+// The rules themselves: one that overlooked a fault would let every language pass.
+TEST(MenuKeyRules, accessKeyFollowsTheFirstSingleAmpersand)
+{
+    const struct {
+        QString caption;
+        QChar key;
+    } cases[] = {{QStringLiteral("&File"), u'f'},
+                 {QStringLiteral("Save &As"), u'a'},
+                 {QStringLiteral("&\u00dcber"), u'\u00fc'},
+                 {QStringLiteral("Cut && &Paste"), u'p'},
+                 {QStringLiteral("A&&&B"), u'b'},
+                 {QStringLiteral("Black && White"), {}},
+                 {QStringLiteral("Find"), {}},
+                 {QStringLiteral("Find&"), {}}};
+    for (const auto& c : cases) EXPECT_TRUE(accessKey(c.caption) == c.key) << c.caption.toStdString();
+}
+
+TEST(MenuKeyRules, missingAndSharedKeysAreFaults)
+{
+    const QStringList good{QStringLiteral("&Save"), QStringLiteral("Save &As"), QStringLiteral("Page &1"),
+                           QStringLiteral("Page &2")};
+    EXPECT_TRUE(keyFaults(good).isEmpty());
+    const QStringList missing{QStringLiteral("Print"), QStringLiteral("Cut & Paste"), QStringLiteral("&Open")};
+    EXPECT_EQ(keyFaults(missing).join(u'\n').toStdString(),
+              "\"Print\" has no access key\n\"Cut & Paste\" has no access key");
+    const QStringList shared{QStringLiteral("&Save"), QStringLiteral("Clo&se"), QStringLiteral("Re&set")};
+    EXPECT_EQ(keyFaults(shared).join(u'\n').toStdString(),
+              "\"&Save\" and \"Clo&se\" share s\n\"&Save\" and \"Re&set\" share s");
+}
+
+TEST(MenuKeyRules, narrowLettersAreFaultsOfATitle)
+{
+    const QStringList narrow{QStringLiteral("&Informazioni"), QStringLiteral("Fi&le"), QStringLiteral("Ob&jets")};
+    for (const QString& title : narrow) EXPECT_EQ(narrowFaults({title}).size(), 1) << title.toStdString();
+    EXPECT_TRUE(narrowFaults({QStringLiteral("&File"), QStringLiteral("&View")}).isEmpty());
+}
 
 class MenuKeys : public ::testing::TestWithParam<int> {};
 
@@ -70,14 +120,13 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         }
     EXPECT_EQ(titles.size(), 5);
-    QStringList faults = keyFaults(titles);
-    // On the bar a title's underline is what tells the user its key: under an "i", "l" or "j" it is a
-    // dot's width and goes unseen.
-    for (const QString& title : titles)
-        if (const QChar key = accessKey(title); key == u'i' || key == u'l' || key == u'j')
-            faults << QStringLiteral("\"%1\" underlines a letter too narrow to see").arg(title);
+    const QStringList faults = keyFaults(titles) + narrowFaults(titles);
     EXPECT_TRUE(faults.isEmpty()) << "menu bar: " << faults.join(u'\n').toStdString();
+}
 
+TEST_P(MenuKeys, everyPopupItemHasItsOwnAccessKey)
+{
+    LanguageWindow w(GetParam());
     // Each pop-up as its device or list opens it on the Programming screen (where the system's offers
     // the wizard), read where the window shows it.
     zamo::MenuMgr& menus = w.window->menus();
@@ -103,6 +152,9 @@
         menus.setPopupShower([&] {
             for (const QAction* a : popup->actions())
                 if (a->isVisible() && !a->isSeparator()) shown << a->text();
+            // Were the wizard not offered here, its caption would go unjudged.
+            if (p.kind == zamo::ePopupSystem)
+                EXPECT_TRUE(menus.popupSlot(zamo::kPopupWizardSlot).visible) << "the wizard is not offered";
             return -1;
         });
         menus.ShowPopup(p.kind, p.target);
